The hundred board fuzz target never tries the real board options 0 to 7 with an active column, although the option only counts in column arithmetic. A step title also never meets the units, tens or hundreds column. Let these combinations come in, and keep the out-of-range values that are tried today. The target should also fail when the option changes the task outside column arithmetic. The set-up stays three bytes, but saved inputs may now stand for a different option or title state.

The target builds its column state and option from three bytes, and two of the bits do double duty. Bit 0x80 of `data[0]` switches `column.active` on, and the same bit is kept by the mask 0x8F before the cast to `std::int8_t`. So an active column always comes with an option between -128 and -113, and an inactive one always with an option between 0 and 15. The comment explains the sign as a way to let odd values in, but in column arithmetic it lets nothing else in.

That matters because `MakeBoardTask` documents its option as 0 to 7 and as counting only in column arithmetic. The helpers in the board's header show what is lost. `BoardReversesOrder` tests `option % 2 == 1`, which is false for every negative number, `BoardShowsStepTitle` is true only for 2, 3, 6 and 7, and `BoardCountsTensAsTens` is true for everything below 4. If `MakeBoardTask` relies on these helpers, as it probably does, the turned order, the step title and the single-step settings are never fuzzed.

The title has the same kind of coupling. `column.subTaskTitle` is set from bit 0x40 of `data[1]`, which is also part of `column.columnIndex`. A title therefore only appears with an index from 64 to 127 or from -64 to -1, and never with 0, 1 or 2, the indices for units, tens and hundreds.

Take the bytes 0xA3, 0x01, 0x00 followed by "17+25". At present the option is -125, the column index is 1 and the title is empty. With separate bits the option is 3 and the title is "t", while the column index is still 1 and the carry still 0, so the input describes a tens column with turned order and a step title. Setting 0x40 as well, so that the first byte is 0xE3, brings the option -125 back, this time together with a title.

I take the separate bits from `data[0]`, where 0x40, 0x20 and 0x10 are free today. A fourth set-up byte would also work, but it would shift the text in every saved input and raise the minimum size. Reducing the option to 0 to 7 would be simpler, but it would lose the out-of-range values that the target tries on purpose. With one bit that subtracts 0x80, both ranges, 0 to 15 and -128 to -113, are reachable with and without an active column. Saved inputs keep their text and their column index, but one with 0x80 set and 0x40 clear now means an option from 0 to 15, and the title follows 0x20. Named constants make this layout readable in one place.

The second half of the option's contract can be checked directly: outside column arithmetic it must have no effect. For the bytes 0x05, 0x00, 0x00 and "7+8", the option is 5. If it wrongly turned the addends round, the task would hold 8 and 7 with a total of 15, which is still a correct sum, so a check of the sum alone cannot notice it. Building the task again with option 0 and comparing the two does notice it. One extra call is enough, because any two options that disagree cannot both agree with option 0.

The comparison covers the operation, the whole `values` array, the count, the total, the foreign characters and the title. Comparing the whole array avoids using `valueCount` as an index before its bounds have been checked, and it is fair because `values` starts out zeroed. I place the comparison before the early return for `kNoOperation`, so an option that makes a task undisplayable is caught too. I do not compare turned and unturned orders in column arithmetic, since that would need assumptions about where the carry goes.

@@ -1,5 +1,6 @@
 // Any bytes as a task text for the hundred board, outside column arithmetic and in any column
-// state: the board task always fits on the board, and its cells are well formed at every level.
+// state, with options in and out of range: the board task always fits on the board, its cells
+// are well formed at every level, and outside column arithmetic the option changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,19 +10,39 @@
 
 using namespace radevir;
 
+namespace {
+
+// The first set-up byte. Its bits are independent of each other and of the column index, so that
+// the options 0..7 meet an active column, and a step title meets the units and tens too.
+constexpr int kActiveBit = 0x80;          // column.active
+constexpr int kNegativeOptionBit = 0x40;  // moves the option down by 128, out of its range
+constexpr int kStepTitleBit = 0x20;       // column.subTaskTitle is set
+constexpr int kOptionBits = 0x0F;         // 0..15: the options 0..7 and the values just above
+
+// Whether two board tasks agree in every member.
+bool SameBoardTask(const BoardTask& a, const BoardTask& b) {
+    return a.operation == b.operation && a.values == b.values && a.valueCount == b.valueCount &&
+           a.total == b.total && a.foreignCharacters == b.foreignCharacters && a.title == b.title;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // three bytes of set-up: the option and column state, signed so odd values come in too
+    // three bytes of set-up: the option and column state; the option, the column index and the
+    // carry can be negative, so odd values come in too
     BoardColumn column;
-    column.active = (data[0] & 0x80) != 0;
+    column.active = (data[0] & kActiveBit) != 0;
     column.columnIndex = static_cast<std::int8_t>(data[1]);
     column.carryValue = static_cast<std::int8_t>(data[2]);
-    if (data[1] & 0x40) column.subTaskTitle = "t";
-    const int option = static_cast<std::int8_t>(data[0] & 0x8F);
+    if ((data[0] & kStepTitleBit) != 0) column.subTaskTitle = "t";
+    const int option = (data[0] & kOptionBits) - ((data[0] & kNegativeOptionBit) != 0 ? 0x80 : 0);
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const BoardTask task = MakeBoardTask(text, column, option);
     if (task.foreignCharacters < 0 || static_cast<size_t>(task.foreignCharacters) > text.size()) std::abort();
+    // outside column arithmetic the option does not count: any value gives the task of option 0
+    if (!column.active && !SameBoardTask(task, MakeBoardTask(text, column, 0))) std::abort();
     if (task.operation == kNoOperation) return 0;
     if (task.valueCount < 1 || task.valueCount > BoardTask::kMaxValues) std::abort();
     const auto v = [&](int n) { return static_cast<long long>(task.values[static_cast<size_t>(n)]); };
